The quick filter ignores accents, so "Emile" finds "Émile", but it does not do the same for Latin letters that Unicode does not treat as accented. Typing "soren" misses "Søren", and typing "strasse" misses "Straße", which is awkward for anyone without those keys. Let the filter treat ß, æ, œ, ø, ł, đ, ð, þ, ħ and the dotless ı, in either case, as the usual plain letters: ss, ae, oe, o, l, d, d, th, h and i. Typing the special letter must still find it, and may now also find the plain spelling.

The filter compares folded texts, and `foldUnit` decides what each UTF-16 unit outside ASCII folds to. It returns surrogates as they are, drops non-spacing marks, and for anything else it takes the first unit of the canonical decomposition and case-folds it. That works for "É", which decomposes to "E" plus an acute accent and so becomes "e". It does nothing for letters such as "ø" or "ß", because Unicode gives them no canonical decomposition. The stroke in "ø" is part of the letter, not a combining mark, so normalization returns the same unit.

Take "Søren" as the example. The "S" goes through the ASCII branch of `appendFolded` and becomes "s". The "ø" is U+00F8, its folded form is still U+00F8, and `appendUtf8` writes it as the two bytes C3 B8. The key therefore holds "søren", and the typed word "soren" does not occur in it. "Straße" likewise stays "straße", so "strasse" fails. For a list of books with Scandinavian, German or Polish authors, that is the same annoyance the accent handling is meant to remove.

The first idea is to return the plain letter from `foldUnit` itself. That suits "ø" and "ł", but `foldUnit` returns one `char16_t`, and "ß", "æ", "œ" and "þ" each need two letters. Widening the remembered table to hold strings would cost memory for 65536 entries just to serve about ten letters. Compatibility decomposition does not help either: it leaves "ø", "æ" and "ß" unchanged. So I keep `foldUnit` one-to-one and spell the special letters out when the folded unit is written, with a small `switch` in a `plainLetters` function that returns an empty view for everything else.

Doing this after folding has a useful effect. The `switch` needs only lower-case letters, because "Ø" has already become "ø" by then. A letter that carries both a stroke and an accent also works: U+01FE decomposes to "Ø" plus an acute accent, its base folds to "ø", and the result is "o". The exception I want to cover explicitly is the capital sharp s, U+1E9E. Its full case folding is two letters long, and a single-unit fold may leave it alone, so it gets its own label next to U+00DF.

There are two places that write a folded unit today: the loop in `appendFolded` and `appendFoldedUnit`, with the same check for `kDropped` in both. The UTF-8 route probably goes through the second one, and the tests build keys by both routes, so the two must agree. If only one of them spelled out "ø", a key built from catalogue bytes would stop matching typed text. I move `appendFoldedUnit` above `appendFolded` and let the loop call it, so the spelling rule exists once. The ASCII shortcut in the loop stays as it is.

Existing matches survive. Each unit is folded on its own and the results are concatenated, so a typed word that is a run of units in a field is still a run after folding. Typing "ø" gives "o" and still finds "Søren". The visible difference is that it also finds "Soren", just as typing "é" already finds a plain "e". Keys do not get longer: "ß" takes two bytes and so does "ss", while "ø" shrinks from two bytes to one.

I leave the umlauts alone. "ö" decomposes to "o" plus a diaeresis and therefore folds to "o", not "oe". Mapping "ø" to "o" is consistent with that, whereas "oe" would make the two related letters behave differently. Surrogate units are not among the `switch` labels, so they continue to `appendUtf8` unchanged.

Tests should pin that "soren" matches "Søren", that "strasse" matches both "Straße" and a title with the capital sharp s, and that "ø" still matches "Søren". "Æ" and "Œ" deserve a case each because they combine case folding with a two-letter spelling. Each field should also be built from UTF-16 and from UTF-8 and give equal keys, since that equality is what the shared function protects.

@@ -12,6 +12,34 @@
 constexpr char16_t kUnknown = 0xFFFF;
 constexpr char16_t kDropped = 0xFFFE;
 
+// The plain spelling of a folded Latin letter that Unicode does not take apart into a base letter
+// and an accent; empty for any other unit.
+constexpr std::string_view plainLetters(char16_t base) {
+    switch (base) {
+    case u'\u00DF': // sharp s
+    case u'\u1E9E': // its capital, which case folding may leave as it is
+        return "ss";
+    case u'\u00E6': // ae ligature
+        return "ae";
+    case u'\u0153': // oe ligature
+        return "oe";
+    case u'\u00F8': // o with stroke
+        return "o";
+    case u'\u0142': // l with stroke
+        return "l";
+    case u'\u0111': // d with stroke
+    case u'\u00F0': // eth
+        return "d";
+    case u'\u00FE': // thorn
+        return "th";
+    case u'\u0127': // h with stroke
+        return "h";
+    case u'\u0131': // dotless i
+        return "i";
+    }
+    return {};
+}
+
 char16_t foldUnit(char16_t unit) {
     const QChar c(unit);
     if (c.isSurrogate())
@@ -19,6 +47,7 @@
     if (c.category() == QChar::Mark_NonSpacing)
         return kDropped;
     // The base letter of an accented one: the first unit of its canonical decomposition.
+    // A letter without one, such as o with stroke, stays; plainLetters() spells it out later.
     const QString base = QString(c).normalized(QString::NormalizationForm_D);
     return base.isEmpty() ? unit : base.at(0).toCaseFolded().unicode();
 }
@@ -50,6 +79,19 @@
     }
 }
 
+// One unit in its folded form: nothing for a combining accent, one or two plain letters for a
+// letter that is spelled out.
+void appendFoldedUnit(std::string& out, char16_t unit) {
+    const char16_t base = folded(unit);
+    if (base == kDropped)
+        return;
+    const std::string_view letters = plainLetters(base);
+    if (letters.empty())
+        appendUtf8(out, base);
+    else
+        out.append(letters);
+}
+
 void appendFolded(std::string& out, QStringView text) {
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
@@ -57,16 +99,8 @@
             out.push_back(static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit));
             continue;
         }
-        const char16_t base = folded(unit);
-        if (base != kDropped)
-            appendUtf8(out, base);
+        appendFoldedUnit(out, unit);
     }
-}
-
-void appendFoldedUnit(std::string& out, char16_t unit) {
-    const char16_t base = folded(unit);
-    if (base != kDropped)
-        appendUtf8(out, base);
 }
 
 // One code point of UTF-8 from `at` on; `at` moves past it. A broken sequence reads as one
